A range download does not notice when the file on the phone changes length while its pieces are being fetched. A later piece that names a different total is accepted, and a 416 whose total equals the bytes held ends the download normally, so the local file can mix two versions or stop short. Such a download should fail as a bad server response and leave no bytes to resume from. Also, a piece that takes the file past its listed size should not stay in the partial file when the download fails; the bytes accepted before it should.

The loop asks for one range after another and keeps the first total that a piece names in m_total. The condition m_total < 0 && range.total means that the total of a later piece is read and then ignored. Nothing compares the two numbers, although a difference between them is the clearest sign this code gets that the file on the phone has changed between two requests.

Take a chunk size of 1000 and a first piece with "bytes 0-999/2500". m_total becomes 2500 and m_offset becomes 1000. If the second piece says "bytes 1000-1999/2800", range.describes(1000, 1000) is satisfied, because it judges only the start and the number of bytes. Under the present lines m_offset moves to 2000, and the file now holds 1000 bytes from a file of 2500 bytes and 1000 bytes from one of 2800.

The 416 branch has the same blind spot in a worse form. Suppose the phone's file is cut to 1000 bytes after that first piece. The request at offset 1000 is answered with 416 and "bytes */1000". The present test sees a total equal to m_offset and no first byte, so it breaks out of the loop as if every byte had arrived. That is the route of a finished download, although the first piece promised 2500 bytes.

There is a second fault in how the 206 branch orders its work. It adds n to m_offset before it compares m_offset with m_expectedSize. fail() cuts the file back to m_offset, so by then the offending piece is already counted and survives the cut. With a listed size of 1500 and 1000 bytes held, another full piece of 1000 makes m_offset 2000. The download fails, but the partial file keeps all 2000 bytes.

That contradicts the class's own contract, which says that a chunk that fails in any way is cut off again. Both faults have one cause: the judgement of a piece is spread over the branch and mixed with the steps that accept it. I want the whole judgement to finish before m_offset, m_total or m_chunks changes, so that each failure starts from the state before the piece.

So I put the checks of a 206 answer into judgePiece, a free function that takes the response, the parsed range, the offset, the known total and the listed size. It returns a PieceVerdict whose kind is accepted, finished, refused or lengthChanged, with a detail text for the last two. It touches no member, so it cannot move the offset by accident. An optional error would be smaller, but it could not tell the loop whether the bytes already held are still usable.

That distinction matters because a refused piece and a changed file need different handling. When one piece is wrong, the bytes before it remain good and a later call can resume behind them. When the length has changed, the held bytes come from an older version of the file. If they stayed, the next call would begin with no known total, resume behind them, and could produce the very mixture that this call has just rejected.

For lengthChanged the loop therefore sets m_offset to 0 before it calls fail(), which then cuts the file back to nothing. The cost is that a large download starts again, even if the phone only appended to the file and the prefix is still right. A length alone cannot prove that the prefix is unchanged, so I prefer fetching the bytes again to keeping doubtful ones. A caller that later passes a larger resumeFrom is still served, since run() keeps only bytes that the file really holds.

The order of the checks inside judgePiece is deliberate. A non-empty piece whose Content-Range does not describe the range asked for is refused first, with the text it has today. Such a piece is no sound evidence about the file, so its total should not cause good bytes to be thrown away. Only then is the total compared, and after that come the empty piece and the listed size.

An unknown total must not count as a change. lengthChange returns an empty string when no earlier piece has named a total, when the present header names none, or when both agree. A phone that sends "*" or leaves out Content-Range on some pieces therefore keeps working. A piece without the header is still taken as the range asked for.

An empty piece keeps its two outcomes where the totals agree: below the known length it is refused as a bad answer, and otherwise it finishes the download. judgePiece uses the earlier total if there is one and the piece's own total if not, which is what the branch gets today by setting m_total first. An empty piece that names a different total now counts as a change of length, so it also discards what is held.

In the 416 branch the comparison has to come before the test that ends the download, because "bytes */1000" satisfies both. For the example above, the new lines find 2500 against 1000, set m_offset to 0 and fail with a detail that names both numbers. A 416 that names 700 already fails today as an unaccepted status, and it now fails as a change of length instead. If no piece has named a total in this call, lengthChange stays silent and the existing test decides as before.

I use badAnswer for the new failure because the branch already uses it for an answer that cannot be trusted. A new error code would be a wider change than the problem needs, and the detail text is enough for a log reader to recognise the cause. The comments at the top and above fail() also need a sentence, since m_offset no longer always equals the number of accepted bytes when fail() runs.

Tests should pin the partial file's length as well as the error. A total going from 2500 to 2800 on the second piece should fail and leave 0 bytes, as should a 416 with "bytes */1000" after a first piece that named 2500. With a listed size of 1500, an oversized second piece should leave the first 1000 bytes. A run whose later pieces name "*" should still be accepted, and so should a first request that is answered with 416 and a total equal to the resume offset.

@@ -2,7 +2,10 @@
  * Fetches a file piece by piece in a loop of Range requests, each starting at m_offset, the count
  * of bytes accepted so far. A piece is written to the file first and judged afterwards; only then
  * does m_offset move past it. Failures inside the loop go through fail(), which cuts the file back
- * to m_offset. The owner is checked again after each wait and each progress call, because the
+ * to m_offset. An answer that names another length than an earlier piece did shows that the phone's
+ * file changed during the download: m_offset then goes back to 0, so that no byte of the older
+ * file is left to resume from.
+ * The owner is checked again after each wait and each progress call, because the
  * client may be gone by then and its channel must not be used.
  */
 #include "session/client/rangedownload.h"
@@ -29,6 +32,61 @@
 QByteArray rangeHeader(qint64 offset, qint64 chunkSize)
 {
     return "bytes=" + QByteArray::number(offset) + '-' + QByteArray::number(offset + chunkSize - 1);
+}
+
+// The judgement of one 206 answer, made before any of its bytes count.
+struct PieceVerdict
+{
+    enum class Kind : quint8 {
+        accepted,      // the piece asked for
+        finished,      // no bytes came, and none are known to be missing
+        refused,       // not usable, but the bytes held before it still are
+        lengthChanged, // the phone's file is not the one the held bytes came from
+    };
+    Kind kind = Kind::accepted;
+    QString detail; // why a refused or lengthChanged piece fails the download
+};
+
+// How the length named by `range` contradicts `total`, the one an earlier piece named (-1 while
+// none has); empty when it does not, or when either of them is unknown.
+QString lengthChange(qint64 total, const ContentRange &range)
+{
+    if (total < 0 || !range.total || *range.total == total)
+        return {};
+    return QStringLiteral("the file changed from %1 to %2 bytes during the download")
+        .arg(total)
+        .arg(*range.total);
+}
+
+// The range is checked before the length, since a piece from elsewhere in the file is no sound
+// evidence that the file has changed.
+PieceVerdict judgePiece(const HttpResponse &response, const ContentRange &range, qint64 offset,
+                        qint64 total, qint64 expectedSize)
+{
+    using Kind = PieceVerdict::Kind;
+    const qint64 n = response.bodySize;
+    // A piece without any Content-Range is taken as the range asked for.
+    if (n > 0 && response.hasHeader("Content-Range") && !range.describes(offset, n))
+        return {Kind::refused,
+                QStringLiteral("the piece \"%1\" (%2 bytes) is not the one asked for at %3")
+                    .arg(QString::fromLatin1(response.header("Content-Range")))
+                    .arg(n)
+                    .arg(offset)};
+    if (const QString change = lengthChange(total, range); !change.isEmpty())
+        return {Kind::lengthChanged, change};
+    if (n == 0) {
+        // Nothing more is coming; below a known length the file is cut short.
+        const qint64 length = total >= 0 ? total : range.total.value_or(-1);
+        if (length >= 0 && offset < length)
+            return {Kind::refused,
+                    QStringLiteral("an empty piece at %1 of %2 bytes").arg(offset).arg(length)};
+        return {Kind::finished, {}};
+    }
+    if (expectedSize >= 0 && offset + n > expectedSize)
+        return {Kind::refused,
+                QStringLiteral("more than the %1 bytes the file was listed with")
+                    .arg(expectedSize)};
+    return {};
 }
 
 } // namespace
@@ -56,8 +114,9 @@
                    {QStringLiteral("chunk"), m_chunkSize}});
 }
 
-// Expects m_offset to be set, as it decides how much of the file survives. The result of closing
-// is dropped so that the caller learns the first cause and not a follow-up failure. The stall line
+// Expects m_offset to be set, as it decides how much of the file survives; where none of it can be
+// kept, m_offset is set to 0 first. The result of closing is dropped so that the caller learns the
+// first cause and not a follow-up failure. The stall line
 // needs a living owner, since it uses the channel's log.
 ClientError RangeDownload::fail(ClientError error)
 {
@@ -166,35 +225,25 @@
 
         if (response.status == 206) {
             const ContentRange range = ContentRange::parse(response.header("Content-Range"));
+            const PieceVerdict verdict =
+                judgePiece(response, range, m_offset, m_total, m_expectedSize);
+            if (verdict.kind == PieceVerdict::Kind::finished)
+                break;
+            if (verdict.kind != PieceVerdict::Kind::accepted) {
+                // The bytes held came from the file as it was before: fail() must keep none.
+                if (verdict.kind == PieceVerdict::Kind::lengthChanged)
+                    m_offset = 0;
+                co_return fail(badAnswer(verdict.detail));
+            }
             // The first total a piece names is kept for the rest of the run; until then m_total
             // stays -1, meaning unknown.
             if (m_total < 0 && range.total)
                 m_total = *range.total;
             const qint64 n = response.bodySize;
-            if (n == 0) {
-                // Nothing more is coming; below a known length the file is cut short.
-                if (m_total >= 0 && m_offset < m_total)
-                    co_return fail(badAnswer(QStringLiteral("an empty piece at %1 of %2 bytes")
-                                                 .arg(m_offset)
-                                                 .arg(m_total)));
-                break;
-            }
-            // A piece without any Content-Range is taken as the range asked for.
-            if (response.hasHeader("Content-Range") && !range.describes(m_offset, n))
-                co_return fail(
-                    badAnswer(QStringLiteral("the piece \"%1\" (%2 bytes) is not the "
-                                             "one asked for at %3")
-                                  .arg(QString::fromLatin1(response.header("Content-Range")))
-                                  .arg(n)
-                                  .arg(m_offset)));
             // From here on the piece counts as held, so a cancel further down keeps it and a later
             // call can resume behind it.
             m_offset += n;
             ++m_chunks;
-            if (m_expectedSize >= 0 && m_offset > m_expectedSize)
-                co_return fail(badAnswer(QStringLiteral("more than the %1 bytes the file was "
-                                                        "listed with")
-                                             .arg(m_expectedSize)));
             if (m_progress)
                 m_progress(m_offset);
             if (!owner)
@@ -214,10 +263,17 @@
             continue;
         }
 
-        // Nothing left to ask for: the file already holds every byte (an
-        // empty file, or a length that is a whole number of chunks).
         if (response.status == 416) {
             const ContentRange range = ContentRange::parse(response.header("Content-Range"));
+            // Checked first: a file cut on the phone to just the bytes held would otherwise
+            // pass for a complete one.
+            if (const QString change = lengthChange(m_total, range);
+                !range.first && !change.isEmpty()) {
+                m_offset = 0;
+                co_return fail(badAnswer(change));
+            }
+            // Nothing left to ask for: the file already holds every byte (an
+            // empty file, or a length that is a whole number of chunks).
             if (range.total && *range.total == m_offset && !range.first)
                 break;
         }
